The DNS blacklist service takes its list of names and zones exactly as given. A zone with stray blanks or a leading or trailing dot, a blank zone, a name without a zone, or a zone entered twice is stored as a blacklist to ask. Such entries should be tidied or left out, so that lookups ask only usable, distinct zones. The list the service reports back should be the tidied one.

`setRBLList` copies its argument straight into `m_rblList`, and the only question it asks afterwards is whether that list is empty. The list is flat: a display name, then its DNS zone, then the next name. Zones are probably typed by the user in the spam tools, so they can carry a blank from a paste, a leading dot, or no text at all. Each lookup worker holds a pointer to this list and asks the zones in turn until one lists the relay. A bad zone therefore probably costs every message a pointless query, and a repeated zone costs a second query whose answer is already known.

Two inputs show the difference. Given the names A, B, C and D with the zones " .bl.test. ", "BL.test" and "" for the first three and none for D, `m_rblList` holds all seven strings today. With the change it holds two, "A" and "bl.test". Given only the name C with a blank zone, the list has two strings today, so `isEmpty()` is false and the waiting requests stay queued although no zone can be asked for them. With the change the list is empty and `dropQueue` runs.

I do the tidying in `setRBLList` because every list enters the service there. Cleaning the zone when a query is built would repeat the work for each message, and it would leave the emptiness check looking at entries that can never be asked. Doing it in the code that loads the settings would cover only that one caller. Two local functions are enough: one cleans a single zone, the other walks the pairs and builds the new list. Neither needs a declaration elsewhere. The result is still assigned to the same `m_rblList` member, so the pointers held by the workers remain valid.

Some details need care. Blanks are trimmed before dots, so " .bl.test. " loses both, and a zone made of dots alone ends up empty and is skipped. A trailing dot only marks a DNS name as complete, so removing it still names the same zone and lets "bl.test." match "bl.test". Zones are compared without regard to case, as DNS does, but the first spelling is kept. The first pair also keeps its display name and its place, so the order of asking does not change. The loop condition `i + 1 < list.size()` leaves out a last name that has no zone. I do not check whether a zone is otherwise a valid host name, since a mistyped zone is the user's to correct.

A test should pass a mixed list like the first example and compare `rblList()` with the expected pairs. It should also set a list with only a blank zone while requests wait, and expect `queued()` to be 0. A well-formed list such as "Slow", "slow.test", "Fast", "fast.test" must come back unchanged, which is what the present callers rely on.

@@ -13,6 +13,37 @@
 #include "data/store_tools.h"
 
 #include <cstdio>
+
+namespace {
+
+// The zone as a query name can end in it: without blanks around it and without leading or
+// trailing dots. Empty when nothing is left to ask.
+QString cleanZone(const QString &text) {
+    QStringView zone = QStringView(text).trimmed();
+    while (zone.startsWith(u'.'))
+        zone = zone.sliced(1);
+    while (zone.endsWith(u'.'))
+        zone.chop(1);
+    return zone.toString();
+}
+
+// The pairs of display name and zone that are worth asking, in the order given. A pair with a
+// blank zone, a last name without a zone and a zone that an earlier pair has already are left out.
+QStringList usablePairs(const QStringList &list) {
+    QStringList pairs;
+    QStringList zones;
+    for (qsizetype i = 0; i + 1 < list.size(); i += 2) {
+        const QString zone = cleanZone(list.at(i + 1));
+        // DNS names compare without regard to case.
+        if (zone.isEmpty() || zones.contains(zone, Qt::CaseInsensitive))
+            continue;
+        zones << zone;
+        pairs << list.at(i) << zone;
+    }
+    return pairs;
+}
+
+} // namespace
 
 VLDNSRBL &VLDNSRBL::self() {
     static VLDNSRBL *instance = new VLDNSRBL;
@@ -45,7 +76,8 @@
 }
 
 void VLDNSRBL::setRBLList(const QStringList &list) {
-    m_rblList = list;
+    // Cleaned once here, so that a list without any usable zone counts as empty below.
+    m_rblList = usablePairs(list);
     // Nothing could ever be asked for the waiting messages.
     if (m_rblList.isEmpty())
         m_pool.dropQueue();
